Lowering an NSCache's total cost limit below the cost of one recently used object empties the cache of every less recently used object before that one goes too. Drop the objects that cannot fit the new limit first, so smaller ones that still fit survive.

setTotalCostLimit stores the new limit and leaves everything else to evictLocked, whose loop runs while the total cost or the count is over its limit. As the cache's contract has it, the least recently used entries go first. That order works badly when one entry costs more than the whole new limit. The total cannot fit while that entry is held, so every less recently used entry is evicted before it, and then it is evicted as well. The contract also says that an object costlier than the whole limit is not kept and evicts nothing, and a lowered limit breaks that second half.

Take a cache without a cost limit that holds a at cost 40, b at 30 and c at 500, with c used last. After setTotalCostLimit(100), the total of 570 falls to 530 without a, to 500 without b, and to 0 without c, so the cache ends up empty. If c is removed first, the total is 70, the loop has nothing to do for cost, and both a and b stay. With costs 40, 30 and 50 no entry exceeds 100, so only a is evicted, leaving 80, exactly as today.

I put the pass over the entries in setTotalCostLimit rather than in evictLocked. Only a lowered limit can make a held entry too costly, because by the contract a new object of that kind is not kept in the first place. In evictLocked the pass would walk the whole list on each eviction for nothing. I also skip it when the limit is 0, which means no limit, or when the total already fits. The comment on evictLocked should state what it now relies on.

An entry whose cost equals the limit can still fit, so the comparison is strictly greater. Removed entries go into the same evicted list, which is declared before the guard, so their objects are still destroyed after the lock is released. Each removal has to update the total and the index too. A test should pin down the 40, 30, 500 case with totalCost() at 70 and c no longer answering, plus an entry costing exactly the limit. Any existing test that expects an empty cache after such a lowering still has to be checked.

@@ -61,6 +61,9 @@
     _totalCost = 0;
 }
 
+// Evicts the least recently used entries until both limits hold. No entry may be costlier than the
+// whole cost limit here, or it would take the others with it: setObject does not keep such an
+// object, and setTotalCostLimit removes those a new limit rules out.
 // Moves the evicted entries to `evicted`, so their objects die after the lock is released.
 void NSCache::evictLocked(std::list<Entry>& evicted)
 {
@@ -83,6 +86,19 @@
     std::list<Entry> evicted;
     std::lock_guard guard(_lock);
     _totalCostLimit = limit;
+    // Entries costlier than the whole new limit cannot stay whatever else is evicted: they go
+    // first, so that the others are kept if they fit.
+    if (limit && _totalCost > limit) {
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            auto next = std::next(entry);
+            if (entry->cost > limit) {
+                _totalCost -= entry->cost;
+                _index.erase(entry->key);
+                evicted.splice(evicted.end(), _entries, entry);
+            }
+            entry = next;
+        }
+    }
     evictLocked(evicted);
 }
 
